When another program, such as a virus scanner or an editor that is saving, has the INI file open without sharing it, our reads and writes give up at once. A read then returns the default value as if the key were missing, so a stored setting silently disappears for that operation. A write reports failure although the file is free again a moment later. Reads and writes through the system store should ride out such a brief hold. If the file stays held, they should end as they do today after a short, bounded delay. Other failures must still come back immediately.

PrivateProfile passes each read and each write to the system exactly once. ReadString calls GetPrivateProfileStringA and turns whatever arrived in the buffer into a string. WriteString compares the result of WritePrivateProfileStringA with FALSE and returns that. Neither looks at why a call went badly, so a file that another process holds for a few milliseconds is treated like a file that is missing or cannot be written.

The read is the worse of the two, because GetPrivateProfileStringA has no failure result. When it cannot open the file it copies defaultValue, and its length is then the length of the default. The condition settings read their keys with "" as the default, and the schedule entries pass kAbsent, so for both a held file looks the same as a key nobody has written. The only remaining trace is the thread's last error, which should be ERROR_SHARING_VIOLATION or, for a locked range, ERROR_LOCK_VIOLATION.

Take a file with Condition=ac that a scanner holds for 20 ms from the moment we read. Today the single call returns "" and the caller sees no condition. With repeated tries 15 ms apart, the first try and the one at about 15 ms find the file held, and the one at about 30 ms returns "ac" with a length of 2. A write during the same hold returns false today and will return true on its third try.

I put the repetition in PrivateProfile and not in the IniFile methods. Sharing violations are a matter of the system's files, and a replacement SettingsStore used by a test has none. An IniFile method also remains one store call this way, so a recording store still sees the same sequence of calls. The comment at the top says that PrivateProfile forwards each call unchanged. That stays true of the arguments but not of the number of calls, so the comment has to say so.

A read needs one preparation. Since only the last error can reveal a held file, an old sharing violation left by unrelated code must not be mistaken for ours, so I clear the last error before each try. If some system does not set the error for a held file, the read simply returns after one call, as it does now. A write has a real result, so it returns true on the first success without consulting the last error, and asks for the cause only after a failure.

Only the two errors that mean another process has the file to itself justify waiting. A missing file, a missing folder or denied access does not improve within milliseconds, and a first start without any INI file must not become slower. Those cases therefore leave the loop after the first try with the same default or the same false. Repeating a write is harmless, because it stores the same value under the same key again.

The wait has to be short, because the program is single-threaded and a sleep also stalls its window. Four tries with 15 ms between them make three pauses, about 45 ms per call, although the system timer can stretch each pause somewhat. An operation that reads many keys from a file that stays held pays this for every key. I accept that, since a permanent exclusive hold should be rare, and I prefer it to remembering across calls that the file was held. After the last try there is no further pause, so the last error of a failed write is still the system's own.

Flush stays a single call. Its comment already notes that the result says nothing useful, since Wine answers FALSE even on success, so a loop driven by failure would have no sound condition there. It also writes nothing, and it probably runs whenever an accessor is released, where a delay would be unwelcome. I extend the comment so that the difference from the other two methods looks deliberate.

Tests should use the real store on a temporary file, opened through CreateFileA with a share mode of 0. If a second thread closes that handle after about 20 ms, the read should return the stored value and the write should return true. If the handle stays open, the read should return its default and the write false, without hanging. A missing file should still give the default. I would avoid tight upper limits on time, because Sleep only promises a minimum and a loaded machine can exceed it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes INI files through the system's private-profile calls. PrivateProfile forwards
- * each call unchanged, and each IniFile method is one store call on its own path. An IniFile binds
+ * the arguments of each call unchanged, and repeats a read or a write for a moment while another
+ * program holds the file. Each IniFile method is one store call on its own path. An IniFile binds
  * to the current store when it is built, so a ScopedSettingsStore must already be in place by
  * then; the destructor flushes that same store.
  */
@@ -14,24 +15,57 @@
 
 namespace {
 
+// Another program may hold the file for a moment, say to scan it or to save it. A call that finds
+// the file held is tried kHeldTries times in all, with a pause of kHeldPauseMs between two tries.
+// The pauses stall the whole program, so they add up to about 45 ms and no more.
+constexpr int kHeldTries = 4;
+constexpr DWORD kHeldPauseMs = 15;
+
+// Whether `error` says that another program has the file, or a part of it, to itself. A missing
+// file or a denied access is not such a case: waiting would not help there.
+bool MeansHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Call it right after a private-profile call, while the last error is still that call's. `tries`
+// counts the calls made so far for the same request. True, after a pause, when the file was held
+// and the call should be repeated.
+bool PauseIfHeld(int tries) {
+  if (!MeansHeld(GetLastError()) || tries >= kHeldTries) return false;
+  Sleep(kHeldPauseMs);
+  return true;
+}
+
 class PrivateProfile final : public SettingsStore {
  public:
   std::string ReadString(const std::string& path, const char* section, const char* key,
                          const char* defaultValue, int bufferSize) override {
     std::vector<char> buffer(static_cast<size_t>(bufferSize));
-    const DWORD length = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(),
-                                                  static_cast<DWORD>(buffer.size()), path.c_str());
+    DWORD length = 0;
+    int tries = 0;
+    do {
+      // A read has no failure result: a held file gives defaultValue, and only the last error
+      // tells it from a missing key. An older error must not be taken for this call's.
+      SetLastError(ERROR_SUCCESS);
+      length = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), path.c_str());
+    } while (PauseIfHeld(++tries));
     // length counts the characters copied, so NULs inside a section-name list are kept.
     return std::string(buffer.data(), length);
   }
 
   bool WriteString(const std::string& path, const char* section, const char* key,
                    const char* value) override {
-    return WritePrivateProfileStringA(section, key, value, path.c_str()) != FALSE;
+    int tries = 0;
+    do {
+      if (WritePrivateProfileStringA(section, key, value, path.c_str()) != FALSE) return true;
+    } while (PauseIfHeld(++tries));
+    return false;
   }
 
   void Flush(const std::string& path) override {
-    // Its result says nothing useful (Wine answers FALSE even on success).
+    // Its result says nothing useful (Wine answers FALSE even on success), so unlike a read or
+    // a write it is never repeated.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
   }
 };
